The tests for the kept segments build their edits from ranges listed in the order of the recording. The contract of keep_segments says segments come in plan order, and an edit may open with words spoken later in the recording. Code that sorted the ranges by source time, or gave the long closing tail to the range latest in the recording, could pass unnoticed. Please cover plans that play a later range first: segment order, output times, word slots, section starts and the long tail, with fixed numbers and in some generated plans.

keep_segments promises its segments in plan order, and the EditPlan record has a hook, described as words moved to the very start of the edit. A keep list that jumps back in the recording is therefore an ordinary input. The generated test does not produce one: from only grows through from = to + 1 + random() % 3, so the ranges in plan.keep rise from the first to the last. In such a plan, plan order and recording order are the same thing, and a mistake that swaps one for the other changes nothing.

The checks in the segment loop have the same blind spot. They look at out_start, the frame count and out_end, which say that segments join without gaps, but not which words each segment holds. If an implementation sorted its ranges, the sorted segments would still join at exact frames and every check in that loop would still hold. So I need both plans in a different order and a check that ties a segment to its range.

I start with fixed numbers, because a failure there is easy to read. Using the sample words, I keep {4, 5}, then {0, 1}, then {6, 6}. The first range runs from 2.93, which is the 0.07 s lead before "next", to 4.2, which is the 0.3 s tail after "end.". That is 1.27 s or 38.1 frames at 30 fps, so it takes 38 frames. "Hello" then belongs to segment 1, which starts at 38/30, and its slot begins 0.07 s later. With the ranges in recording order, "Hello" would sit in segment 0 and its slot would begin at 0.07. The range {6, 6} is only a spare, so that neither checked segment gets the closing tail.

Sections belong in the same test, because section_starts holds only segments that open a section after 0.5 s. With sections at words 0 and 4, the reordered plan opens on word 4, so that section has no entry and the one at word 0 is listed at 38/30. In recording order it would be the other way round. I compare this value with a tolerance, since the point is which section is listed and not the last bit of a division.

The long tail deserves its own test. The neighbouring check that ends at 4.7 has only one range in its plan, so it cannot tell the plan's last range from the recording's latest one. I use four words with wide gaps and keep {2, 2} before {0, 0}. The range played first ends at 5.8 + 0.12 = 5.92, and the one played last ends at 1.8 + 1.2 = 3.0. The cut word at 4.0 is far enough away that even the 0.3 s distance leaves that tail whole. If the tail went to the latest range of the recording, the ends would be 7.0 and 1.92 instead. A rate of 1000 fps keeps frame rounding out of these numbers.

For the generated plans I move the last range to the front in odd rounds. A list of {0, 1}, {3, 4}, {6, 6} stays as it is in an even round and becomes {6, 6}, {0, 1}, {3, 4} in an odd one. I could shuffle with the random generator instead, but that would draw more numbers and change the words of every later round. Using the parity of round keeps the generated words and ranges the same and still leaves half the rounds in rising order. Lists with fewer than two ranges are left alone, which also protects the empty list from end() - 1.

In the segment loop I search for each segment's word range in plan.keep, starting just after the previous match. This fails when segments come out sorted or when one carries a range that the plan does not have. I deliberately do not demand one segment per range here: the generator makes words as short as 0.01 s with no gap between them, and whether such a range always yields a segment still has to be checked. The fixed plan does assert its count of three.

std::rotate and std::find need the algorithm header, so I include it. The opening comment describes what the final test checks on generated plans, and it should now mention the reordered ones too. The joining, frame and slot checks stay as they are, since the contract bounds every slot by its segment's output end whatever the order of the ranges.

@@ -5,8 +5,9 @@
  * numbers worked out from the padding and frame rules. Most plans end with a spare range, since
  * the last range gets a longer tail that would hide the rule under test. The final test drops
  * fixed numbers and checks on generated plans that segments join without gaps and hold their
- * slots.
+ * slots, also when a range from later in the recording is played first.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -212,6 +213,41 @@
     EXPECT_NEAR(last->segments[0].src_end, 4.7, 1e-9);
 }
 
+TEST(KeepSegments, SegmentsFollowThePlansOrderNotTheRecordings) {
+    const auto words = kept_sample_words();
+    EditPlan plan = kept_test_plan({{4, 5}, {0, 1}, {6, 6}});
+    plan.sections = {0, 4};
+    const auto edit = keep_segments(plan, words, kept_test_settings());
+    ASSERT_TRUE(edit.has_value());
+    ASSERT_EQ(edit->segments.size(), 3u);
+    const KeptSegment& first = edit->segments[0];
+    EXPECT_EQ(first.from_word, 4u);
+    EXPECT_NEAR(first.src_start, 2.93, 1e-9);
+    EXPECT_EQ(first.out_start, 0.0);
+    EXPECT_NEAR(first.out_duration, 38.0 / 30.0, 1e-12);  // 2.93 .. 4.2 is 38.1 frames
+    const KeptSegment& second = edit->segments[1];
+    EXPECT_EQ(second.from_word, 0u);
+    EXPECT_NEAR(second.src_start, 0.93, 1e-9);
+    EXPECT_NEAR(second.out_start, 38.0 / 30.0, 1e-12);
+    const WordSlot& hello = edit->slots.at(0);
+    EXPECT_EQ(hello.segment, 1u);
+    EXPECT_NEAR(hello.out_start, 38.0 / 30.0 + 0.07, 1e-9);
+    // Word 4 opens the edit here, so the section at word 0 is the one that starts later.
+    ASSERT_EQ(edit->section_starts.size(), 1u);
+    EXPECT_NEAR(edit->section_starts[0], 38.0 / 30.0, 1e-12);
+}
+
+TEST(KeepSegments, TheLongTailGoesToTheLastRangeOfThePlan) {
+    const auto words = kept_test_words({{"one", 1.0, 1.8}, {"x", 4.0, 4.3}, {"two", 5.0, 5.8}, {"y", 9.0, 9.2}});
+    const auto edit = keep_segments(kept_test_plan({{2, 2}, {0, 0}}), words, kept_test_settings(1000.0));
+    ASSERT_TRUE(edit.has_value());
+    ASSERT_EQ(edit->segments.size(), 2u);
+    // "two" comes later in the recording but is played first: 5.8 + 0.12, not 5.8 + 1.2.
+    EXPECT_NEAR(edit->segments[0].src_end, 5.92, 1e-9);
+    // "x" is far enough away to leave the whole tail: 1.8 + 1.2.
+    EXPECT_NEAR(edit->segments[1].src_end, 3.0, 1e-9);
+}
+
 TEST(KeepSegments, AWordAtTheVeryEndOfAShortenedSegmentEndsThere) {
     // 0 .. 1.04 s at 10 fps is 10 frames (1.0 s): "b" starts at or after the output end minus 0.02 s.
     for (double b_start : {1.0, 0.99}) {
@@ -278,6 +314,10 @@
             if (random() % 3 != 0) plan.keep.push_back({from, to});
             from = to + 1 + random() % 3;
         }
+        // Odd rounds play the last range first, so the plan's order is not the recording's.
+        if (round % 2 == 1 && plan.keep.size() > 1) {
+            std::rotate(plan.keep.begin(), plan.keep.end() - 1, plan.keep.end());
+        }
         const double fps = std::array{24.0, 25.0, 30.0}[random() % 3];
         const auto edit = keep_segments(plan, words, KeepSettings{0.0, t + 1.0, fps, 0.1});
         // Every range may have been left out; an error is then the right answer and the round ends
@@ -288,7 +328,12 @@
         }
         ASSERT_TRUE(edit.has_value());
         double out = 0.0;
+        auto planned = plan.keep.begin();
         for (const KeptSegment& seg : edit->segments) {
+            // The segments take their ranges from the keep list in its own order.
+            planned = std::find(planned, plan.keep.end(), WordRange{seg.from_word, seg.to_word});
+            ASSERT_TRUE(planned != plan.keep.end()) << round << " from word " << seg.from_word;
+            ++planned;
             // Each segment has to start where the one before ended, the first at 0, so the output
             // has neither gaps nor overlaps.
             EXPECT_NEAR(seg.out_start, out, 1e-9);
